The tests of the browser console's keyboard rest on a few sample keys. A function key with a high scan code, Ctrl+D on an empty line, or Ctrl+C pressed while the program waits for a single key could go wrong in the browser and no test would fail. Please extend the tests to cover these, together with every named key that the page can send, polling when keys are waiting, waiting for Enter, recalling earlier lines past empty and repeated ones, and what the page shows after a refused key. The program's behaviour stays as it is.

The browser edition gets its keys as packed integers: a kind times KeyKindStep plus a value. keyFromPage turns them into the Key that the line editor and the key waits share. The table of cases for it holds three accepted control bytes, 13, 0x7F and 3, and two special keys, Left and F1. That is a fair sample of the kinds, but thin on values, and the values are where a conversion of this sort tends to go wrong.

The clearest example is the special keys. scan::Left is 0x4B and scan::F1 is 0x3B, both below 0x80. NamedScanCodes, the table that the page takes from the program at start, also names F11 with 0x85 and F12 with 0x86. The same case table expects a control value of 0x80 to be refused. If somebody applied that limit to special keys too, F11 and F12 would stop working in the browser, and the Left and F1 cases would still pass.

With concrete values, F11 arrives as 2 * 0x200000 + 0x85, which is 4194437. The present cases never hand that number to keyFromPage, so a wrong result for it goes unnoticed. With the new test the expected result is a Special key with code 0x85, and its polled text is two bytes, zero and 0x85. A failure prints the name F11 next to the mismatch.

I loop over NamedScanCodes instead of adding a case for each key to the existing table. The loop follows the program's own list, so a key that joins the list later is tested without anyone remembering to do it, and the list already carries names that make good failure messages. I build the expected text from two characters in braces, because a plain string literal that starts with a zero byte would end there.

The control bytes do fit the existing table, as they are single values with nothing to iterate over. I add 4, 27 and 0x1F. The first is Ctrl+D, which matters again when a line is read; the second is Esc; and the third is the last value of the low control range that Key documents. Together with the refused 0x80 and the accepted 0x7F that are already there, the boundaries of that range are better marked.

Ctrl+D needs a test at the console as well. ConsoleScreen asks its host through inputCanEnd whether Ctrl+D on an empty line ends the input, and WebConsole answers false because a page has no input to close. If that answer became true, a visitor pressing Ctrl+D at an empty prompt would end the run. The neighbouring test covers Ctrl+C and its "*Break*" row, which is a different path with a different outcome.

The new test queues control byte 4 and then "go on" with Enter. I expect readLine to return "go on", one beep, and no discard of the keys typed ahead. If the input ended instead, a ProgramExit would leave readLine and fail the test at that call. I check row 4 too, so that the refused key is known to leave no mark on the screen. I leave Ctrl+D on a line that already has text out of it, since the interface describes the choice for an empty line in particular.

Ctrl+C has the opposite question. The Console interface speaks of the break key while a line is read, and Key says that a polled key gives one byte. So at waitKey or pollKey, Ctrl+C should come back as the byte 3 and throw nothing. I pin down both calls, with an "x" queued behind them to show that the keys typed ahead survive. A well-meant attempt to treat Ctrl+C as a break everywhere would then fail a test instead of quietly changing the pauses.

For polling, the present test starts with an empty queue and expects the empty text, which only shows that pollKey returns at once. It says little about a poll that finds something. I queue "a", é, Up and a line feed. The polls should give "a", the byte 0x82, a zero byte followed by 0x48, and "\r", in that order, and then the empty text. Checking that three keys remain after the first poll shows that one call takes one key.

The line feed in that sequence is deliberate. Key documents that both CR and LF give code 13 in the polled text, while the key itself stays a raw control byte. Checking this through pollKey states what the program relies on without saying anything about how keyFromPage stores the value. I keep refused keys out of the polling test, because what a poll returns for one still has to be settled from its implementation.

Waiting for Enter belongs to the same group, since a browser visitor meets it at a pause. The interface promises that keys are read and dropped until code 13. The new test puts "no" and F1 before Enter and an "x" behind it, then expects the next poll to return "x". The F1 matters because its polled text is two bytes, so a comparison that looks at the wrong part of the text has a chance to show itself.

The recall test goes next to the one that already brings a line back with Up. LineHistory states that an empty line is not kept and that a repeated line is kept once. After "first", "second", "second" and an empty line, two presses of Up should therefore reach "first". If repeats were kept, the same two presses would give "second"; if empty lines were kept, they would also stop at "second". One input thus exposes either mistake.

I read that recalled line with readLineInto into a string that already holds "held before". The interface says that the line replaces what the string held, and a turn of the program reuses its working text in this way. Appending by mistake would give "held beforefirst", which the comparison catches. This costs one more line in the test and needs no separate setup.

Last, a refused key during a line has an effect on the page's own copy of that line. After "ab", Left and a euro sign, which has no code page 437 byte, the page should still hold "ab" with its cursor at 1, and there should be one beep. The wait then runs out of keys and throws NoKeyLeft, as scripted tests of unfinished lines expect. These are all tests, so nothing changes for the console's callers, and the fixture's reset before each test keeps the beep and discard counts independent.

@@ -119,6 +119,9 @@
         {fake::control(13), {Key::Kind::Control, 13}},
         {fake::control(0x7F), {Key::Kind::Control, 0x7F}},
         {fake::control(3), {Key::Kind::Control, 3}},
+        {fake::control(4), {Key::Kind::Control, 4}},
+        {fake::control(27), {Key::Kind::Control, 27}},
+        {fake::control(0x1F), {Key::Kind::Control, 0x1F}},
         {fake::special(scan::Left), {Key::Kind::Special, scan::Left}},
         {fake::special(scan::F1), {Key::Kind::Special, scan::F1}},
         {fake::control(0x80), {Key::Kind::Refused, 0}},
@@ -127,6 +130,18 @@
     // The packed value is added to a failure's message, since the cases have no names of their
     // own.
     for (const Case& c : cases) EXPECT_EQ(keyFromPage(c.packed), c.key) << "packed " << c.packed;
+}
+
+// The page takes its scan codes from NamedScanCodes, so each of them must come through, F11 and
+// F12 above 0x7F included, and be polled as a zero byte and the code.
+TEST(BrowserKeyTest, EveryNamedKeyKeepsItsScanCode) {
+    for (const NamedScanCode& named : NamedScanCodes) {
+        const Key key = keyFromPage(fake::special(named.code));
+        const Key expected{Key::Kind::Special, named.code};
+        const std::string polled{'\0', static_cast<char>(named.code)};
+        EXPECT_EQ(key, expected) << named.name;
+        EXPECT_EQ(key.asPolledText(), polled) << named.name;
+    }
 }
 
 class WebConsoleTest : public ::testing::Test {
@@ -236,6 +251,23 @@
     EXPECT_EQ(shownRow(5), "caf\u00E9.!");
     EXPECT_EQ(fake::state().rows[6].find("cursor"),
               std::string::npos);  // hidden again after the line
+}
+
+TEST_F(WebConsoleTest, UpPassesOverEmptyAndRepeatedLines) {
+    WebConsole console(colours);
+    for (const char* typed : {"first", "second", "second", ""}) {
+        fake::type(std::string(typed) + "\r");
+        EXPECT_EQ(console.readLine(), typed);
+    }
+    // The history keeps two of the four lines, so the second Up reaches the oldest.
+    fake::state().keys.push_back(fake::special(scan::Up));
+    fake::state().keys.push_back(fake::special(scan::Up));
+    fake::type("\r");
+    // The line read replaces what the text held.
+    std::string line = "held before";
+    console.readLineInto(line);
+    EXPECT_EQ(line, "first");
+    EXPECT_EQ(fake::state().beeps, 0);
 }
 
 // Starts on the last row so that the line being edited has to scroll the screen while it grows.
@@ -280,6 +312,20 @@
     EXPECT_EQ(shownRow(5), "*Break*");
 }
 
+// A page has no input to close, so Ctrl+D on an empty line does not end the run.
+TEST_F(WebConsoleTest, CtrlDOnAnEmptyLineIsRefusedAndTheLineGoesOn) {
+    WebConsole console(colours);
+    console.moveCursor(4, 1, false);
+    fake::state().keys.push_back(fake::control(4));
+    fake::type("go on\r");
+    // An end of input would leave readLine as a ProgramExit and fail the test here.
+    EXPECT_EQ(console.readLine(), "go on");
+    EXPECT_EQ(fake::state().beeps, 1);
+    EXPECT_EQ(fake::state().discards, 0);
+    console.flush();
+    EXPECT_EQ(shownRow(4), "go on");
+}
+
 TEST_F(WebConsoleTest, KeyWaitsDropRefusedKeysAndPollingNeverWaits) {
     WebConsole console(colours);
     EXPECT_EQ(console.pollKey(), "");
@@ -294,6 +340,42 @@
     EXPECT_EQ(console.waitKey(), std::string("\0\x3B", 2));
     EXPECT_EQ(console.waitKey(), "\r");
     EXPECT_EQ(fake::state().beeps, 1);
+}
+
+TEST_F(WebConsoleTest, PollingTakesTheWaitingKeysOneAtATime) {
+    WebConsole console(colours);
+    fake::type("a");
+    fake::state().keys.push_back(fake::character(U'\u00E9'));
+    fake::state().keys.push_back(fake::special(scan::Up));
+    fake::state().keys.push_back(fake::control(10));
+    EXPECT_EQ(console.pollKey(), "a");
+    EXPECT_EQ(fake::state().keys.size(), 3u);
+    EXPECT_EQ(console.pollKey(), "\x82");
+    EXPECT_EQ(console.pollKey(), std::string("\0\x48", 2));
+    EXPECT_EQ(console.pollKey(), "\r");  // a line feed is Enter too
+    EXPECT_EQ(console.pollKey(), "");
+    EXPECT_EQ(fake::state().waits, 0);
+}
+
+// Ctrl+C is the break only while a line is read; a key wait and a poll return it as its byte.
+TEST_F(WebConsoleTest, CtrlCOutsideALineIsAKeyLikeAnyOther) {
+    WebConsole console(colours);
+    fake::state().keys.push_back(fake::control(3));
+    fake::state().keys.push_back(fake::control(3));
+    fake::type("x");
+    EXPECT_EQ(console.waitKey(), "\x03");
+    EXPECT_EQ(console.pollKey(), "\x03");
+    EXPECT_EQ(console.waitKey(), "x");  // still there: no break threw it away
+    EXPECT_EQ(fake::state().discards, 0);
+}
+
+TEST_F(WebConsoleTest, WaitForEnterDropsTheKeysBeforeEnterAndNoneBehindIt) {
+    WebConsole console(colours);
+    fake::type("no");
+    fake::state().keys.push_back(fake::special(scan::F1));
+    fake::type("\rx");
+    console.waitForEnter();
+    EXPECT_EQ(console.pollKey(), "x");
 }
 
 TEST_F(WebConsoleTest, ScreenReadersAreToldEachNewScreenOnceAndNoTypedKey) {
@@ -372,6 +454,18 @@
     EXPECT_EQ(fake::state().lineShows, shows);
 }
 
+TEST_F(WebConsoleTest, ARefusedKeyLeavesTheShownLineAndItsCursor) {
+    WebConsole console(colours);
+    console.moveCursor(4, 1, false);
+    fake::type("ab");
+    fake::state().keys.push_back(fake::special(scan::Left));
+    fake::state().keys.push_back(fake::character(U'\u20AC'));  // no code page 437 byte
+    EXPECT_THROW(console.readLine(), fake::NoKeyLeft);
+    EXPECT_EQ(fake::state().beeps, 1);
+    EXPECT_EQ(fake::state().line, "ab");
+    EXPECT_EQ(fake::state().lineCursor, 1);
+}
+
 TEST_F(WebConsoleTest, TheReportTakesARowOfItsOwn) {
     WebConsole console(colours);
     console.writeText("Hello.");
